The bad-package checks describe File ▸ Open… on a single broken package, but the user can choose several packages in that dialog. Nothing covers a selection that mixes broken packages with an intact one, so a failure that stops the rest from opening would go unnoticed. Cover such a selection: each broken package gets its own message, and the intact one still opens with its text.

The comment at the top sets out what these tests promise: a broken package gives one message of its own and changes nothing, and no window appears. The open cases it lists each describe one package: one whose members cannot be read, one whose members are links out of it, one with a 50 MB text. The open dialog accepts several packages at once, and `openDocuments` is documented to open each path and report each failure. That promise about a mixed selection is what I want to pin down here, because a teacher who picks three exercises should not lose the good one to a bad neighbour.

The error most likely to creep in is an exception that leaves the loop over the chosen paths. With one path per command, such a loop looks exactly like a correct one. I therefore place the intact package between two broken ones. The broken one in front shows whether the loop survives a failure, and the one behind shows that a success does not end the reporting. Take the selection `Notes.kestro`, `Good.kestro`, `Linked.kestro`. A loop that stops at the first failure would record one error and leave no document open, and the present checks of single packages would still pass. The new test expects two errors and one document, so it would stop at the error count.

I considered another row in the table of cases, but its outcome would not fit there. The last check of that test counts one distinct message per case, whereas this selection yields two messages and a newly opened document. A separate test keeps the table simple and can start with no document open, which makes the expected number of documents exactly 1.

The two broken packages fail for different reasons, so the messages can be matched to their packages by both name and cause. `Notes.kestro` holds only `notes.txt` and should be called a folder without `index.plist` and `content.md`. `Linked.kestro` is a copy of the good package whose `content.md` links to `../outside.md`, so its message should say that the link leads out of the package. I expect the messages in the order of the selection, which is the natural result of handling the paths in turn. For the good package, I check that the open document is the one found for its path, that it has one window controller and that its text is `Der _Hund_ bellt.`, so an empty document in its place would not pass.

The disk comparison covers the two broken packages only, since they are the ones this test has to show untouched. The helpers that build them use fatal assertions that leave only the helper itself, so the test has to ask `HasFatalFailure` before it opens anything. The opening comment also needs a sentence about the mixed selection, because "no window" is true of the broken packages but not of an intact one chosen with them.

@@ -2,7 +2,7 @@
 // package whose members cannot be read, on one whose members are links out of it, on one with a
 // 50 MB text; and the Word export with a template archive that lacks its document part. Each gives
 // one message of its own, and changes nothing: no window, no change to the open document, nothing
-// on disk touched.
+// on disk touched. An intact package chosen together with broken ones opens all the same.
 
 #include "../document/document_test_support.hpp"
 #include "document/lx_document_window_hooks.hpp"
@@ -294,6 +294,41 @@
     EXPECT_EQ(messages.size(), cases.size());
 }
 
+// Several packages chosen at once: a broken one before the intact one and a broken one after it.
+TEST_F(BadInputTest, BadPackagesChosenWithAGoodOneAreReportedAndTheGoodOneOpens)
+{
+    const QString no_package = path("Notes.kestro");
+    QDir().mkpath(no_package);
+    write_file(no_package + "/notes.txt", "Einkaufsliste");
+    const QString linked = path("Linked.kestro");
+    copy_good(folder_.path(), linked);
+    write_file(path("outside.md"), "Text von draußen");
+    make_link("../outside.md", linked + "/content.md");
+    // The helpers' assertions leave only the helpers.
+    if (HasFatalFailure())
+        return;
+    const QStringList broken_before = disk_state(no_package) + disk_state(linked);
+
+    panels_.to_open = {no_package, path("Good.kestro"), linked};
+    interaction_.openDocumentsFromPanel();
+
+    // One message for each broken package, in the order chosen.
+    ASSERT_EQ(panels_.errors.size(), 2) << panels_.errors.join(u'\n').toStdString();
+    const QString first = panels_.errors.at(0);
+    EXPECT_TRUE(first.contains(QStringLiteral("“Notes.kestro”"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("it is a folder without index.plist and content.md"))) << first.toStdString();
+    const QString second = panels_.errors.at(1);
+    EXPECT_TRUE(second.contains(QStringLiteral("“Linked.kestro”"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("content.md is a link that leads out of the package"))) << second.toStdString();
+
+    ASSERT_EQ(documents_.documents().size(), 1u);
+    auto *open = static_cast<LXKestroDocument *>(documents_.documents().front());
+    EXPECT_EQ(documents_.documentForURL(path("Good.kestro")), open);
+    EXPECT_EQ(open->windowControllers().size(), 1u);
+    EXPECT_EQ(open->source_string(), QStringLiteral("Der _Hund_ bellt."));
+    EXPECT_EQ(disk_state(no_package) + disk_state(linked), broken_before);
+}
+
 // The Word export runs with a bundle whose template archive has every part but word/document.xml.
 TEST_F(BadInputTest, WordExportWithATemplateWithoutItsDocumentPartSaysWhyAndWritesNothing)
 {
